The code that makes the user's config.ini and rcpinstall.properties repeats small steps by hand. Both functions build the path in the configuration directory separately. Three error messages each switch on forced tracing themselves, and the failure path for opening the files checks and closes two streams in the same way. The block of installation values puts the line end before some entries and after others, so adding or moving an entry is easy to get wrong. State each of these steps once. File contents, messages, paths and the order of entries must stay exactly as they are.

The purpose of this code is to produce two user files, and most of what it does is simple. What makes it harder to maintain than it should be is that a few steps are spelled out at every point of use. None of them is wrong today, so this is a refactor, and the main constraint is that no byte in the files or the log may differ afterwards.

The first repetition is the path. createConfigIni joins configDir with "/config.ini" and calls convertToOsSeparator on the result. createRCPInstallProps does the same with "/rcpinstall.properties". Both then ask exists about the converted path, so the conversion is not optional: if a third user file were added without it, a directory containing backslashes would lead to the wrong path. I put the join and the conversion into userCopyPath, which takes the directory and the plain file name.

The second repetition is the error line that must reach the log even when tracing is off. It takes a ForcedTrace object followed by SvcDebugOutA, and it occurs for QVMRL0001E, QVMRL0015E and QVMRL0074E. If the guard were forgotten, the message would vanish silently whenever the user has not asked for a trace. A small logError that holds both statements removes that trap. The texts are passed through unchanged as plain literals, so the one-argument form of SvcDebugOutA is still the one chosen.

With that helper, the conditions around the messages can also become direct. copyLines currently continues when the line is not taken or was written, and otherwise falls through to the message. The new condition is the exact negation: the line is taken and putWide fails. Short-circuiting is preserved, so putWide still runs only for a line that takes accepts, and takes still runs for every line read. That matters because the filter keeps state between lines and may shorten the line before it is written.

appendBlock gets the same treatment. Today it returns early when putWide and flushToDisk both succeed; the new form logs when either fails. flushToDisk is still called only after a successful putWide, and one failure still gives one QVMRL0015E line. The call to formatOfItself and the comment explaining it stay where they are, because the treatment of per-cent signs is deliberate and has nothing to do with the repetition.

The most awkward part is installationBlock. The first entry starts the string without a line end, the next three entries begin with a line end, then a single line end is added, and the loop over the optional keys puts it after each entry. The result is correct, but only because all these pieces agree. Someone who adds an entry has to work out which convention applies at that spot. An appendLine that always writes key, "=", value and a line end makes every entry independent of its neighbours.

To check the equivalence, I take an id of "abc", no jvm.location, a base location whose escaped form I call P, a configuration of "user" and neither optional key. The present code builds "rcp.install.id=abc", then "\nrcp.base.location=" and P, then "\ninstall.configuration=user", then "\n". The new code appends "rcp.install.id=abc\n", "rcp.base.location=" with P and "\n", and "install.configuration=user\n". Joined together, both are the same three lines with one line end after each.

With a jvm.location whose escaped form is J, the present code inserts "\nvm=" and J after the id. The new code appends "vm=" with J and "\n" at the same position, so the text is again identical. An empty jvm.location must still produce no vm line, and therefore the check for null and for an empty text stays as it is. The optional keys differ here: an empty value that is present is still written as a key with nothing behind the "=", because the loop tests only for null.

I considered a table of keys with a marker for those that need escaping, looped over once. It looks tidy, but vm is written under a different name from the property it is read from and is dropped when empty, while the optional entries are dropped only when absent. A table would need several columns to express that, and it would be harder to read than four calls and the existing loop. Fixed values are also safe to look up directly, because hasRequiredValues has already returned an empty block when one is missing. The block is therefore still empty only in that case.

The last repetition is in the open failure path, where from and to are each tested and closed. closeIfOpen states that once. I also thought about an owning wrapper for both streams, but it would change when the files are closed across the whole function. The caller depends on the new file being complete before it is moved into place, so I prefer to leave the explicit closing order alone. One detail does shift: the forced trace setting is now restored before the two streams are closed rather than after. fclose writes no trace line, so this has no visible effect.

On the calling side, startup uses createConfigIni and createRCPInstallProps, and the unit tests also call fixUserRCPInstallProperties directly. Their signatures and results do not change, and the new helpers are static, so nothing outside can come to depend on them. No additional header is needed, since every call involved is already made here.

For tests, the valuable check compares the whole appended block as text, once with all entries and once with jvm.location empty and the optional keys absent, because that would catch a doubled or missing line end. A configuration directory containing a backslash should still lead to the same converted path for both files. An input path that cannot be opened should still return -1 and log QVMRL0074E with tracing off. The existing tests probably cover part of this already, and they should pass without modification.

@@ -17,10 +17,24 @@
 static const wchar_t* const REQUIRED[] = {L"rcp.install.id", L"rcp.base.location",
                                           L"install.configuration"};
 
+// Where the user's copy of `fileName` belongs.
+static std::wstring userCopyPath(const std::wstring& configDir, const wchar_t* fileName)
+{
+    std::wstring path = configDir + L"/" + fileName;
+    convertToOsSeparator(path);
+    return path;
+}
+
+// An error that does not end the process: it reaches the log whether tracing is on or not.
+static void logError(const char* text)
+{
+    const ForcedTrace forced;
+    SvcDebugOutA(text);
+}
+
 void createConfigIni(const std::wstring& configDir, const std::wstring& baseLocation)
 {
-    std::wstring target = configDir + L"/config.ini";
-    convertToOsSeparator(target);
+    const std::wstring target = userCopyPath(configDir, L"config.ini");
     if (exists(target.c_str()))
         return;
     const std::wstring source = getCoreFileLocation(baseLocation, L"config.ini");
@@ -43,8 +57,7 @@
                                    const std::wstring& baseLocation, const std::wstring& rcpHome,
                                    PropertyList props)
 {
-    std::wstring userPath = configDir + L"/rcpinstall.properties";
-    convertToOsSeparator(userPath);
+    std::wstring userPath = userCopyPath(configDir, L"rcpinstall.properties");
     if (exists(userPath.c_str()))
         return userPath;
     // Decision: the plain copy is made aside, so that a launcher killed before the rewriting is
@@ -101,10 +114,8 @@
     wchar_t text[LINE_ROOM];
     while (readCopiedLine(from, text)) {
         std::wstring line = text;
-        if (!filter.takes(line) || putWide(to, line + L"\n"))
-            continue;
-        const ForcedTrace forced;
-        SvcDebugOutA("QVMRL0001E: Error while copying base rcpinstall.properties to user specific "
+        if (filter.takes(line) && !putWide(to, line + L"\n"))
+            logError("QVMRL0001E: Error while copying base rcpinstall.properties to user specific "
                      "rcpinstall.properties file.");
     }
 }
@@ -117,25 +128,29 @@
     return escaped;
 }
 
+// One entry of the block, with its line end.
+static void appendLine(std::wstring& block, const wchar_t* key, const std::wstring& value)
+{
+    block += std::wstring(key) + L"=" + value + L"\n";
+}
+
 // The block; empty when a required value is missing.
 static std::wstring installationBlock(const PropertyList& props)
 {
     if (!hasRequiredValues(props))
         return std::wstring();
-    std::wstring block = L"rcp.install.id=";
-    block += findProperty(L"rcp.install.id", props);
+    std::wstring block;
+    appendLine(block, L"rcp.install.id", findProperty(L"rcp.install.id", props));
     // The key differs from the installation's: the platform reads "vm".
     const wchar_t* jvm = findProperty(L"jvm.location", props);
     if (jvm != nullptr && jvm[0] != L'\0')
-        block += L"\nvm=" + escapedPath(jvm);
-    block += L"\nrcp.base.location=" + escapedPath(findProperty(L"rcp.base.location", props));
-    block += L"\ninstall.configuration=";
-    block += findProperty(L"install.configuration", props);
-    block += L'\n';
+        appendLine(block, L"vm", escapedPath(jvm));
+    appendLine(block, L"rcp.base.location", escapedPath(findProperty(L"rcp.base.location", props)));
+    appendLine(block, L"install.configuration", findProperty(L"install.configuration", props));
     for (const wchar_t* key : {L"com.vantor.rcp.core.locale", L"com.vantor.rcp.core.bidi"}) {
         const wchar_t* value = findProperty(key, props);
         if (value != nullptr)
-            block += std::wstring(key) + L"=" + value + L"\n";
+            appendLine(block, key, value);
     }
     return block;
 }
@@ -143,11 +158,15 @@
 static void appendBlock(const std::wstring& block, FILE* to)
 {
     // Deliberate: the block is its own format, so two per-cent signs in a value come out as one.
-    if (putWide(to, formatOfItself(block)) && flushToDisk(to))
-        return;
-    const ForcedTrace forced;
-    SvcDebugOutA(
-        "QVMRL0015E: Unable to append values to user specific rcpinstall.properties file.");
+    if (!putWide(to, formatOfItself(block)) || !flushToDisk(to))
+        logError("QVMRL0015E: Unable to append values to user specific rcpinstall.properties "
+                 "file.");
+}
+
+static void closeIfOpen(FILE* file)
+{
+    if (file != nullptr)
+        fclose(file);
 }
 
 int fixUserRCPInstallProperties(const std::wstring& /*workspaceDir*/, std::wstring& userPath,
@@ -162,13 +181,10 @@
     open_file(from, userPath.c_str(), L"r");
     open_file(to, newPath.c_str(), L"w");
     if (from == nullptr || to == nullptr) {
-        const ForcedTrace forced;
-        SvcDebugOutA("QVMRL0074E: Unable to open user specific rcpinstall.properties and temporary "
-                     "rcpinstall.properties files.");
-        if (from != nullptr)
-            fclose(from);
-        if (to != nullptr)
-            fclose(to);
+        logError("QVMRL0074E: Unable to open user specific rcpinstall.properties and temporary "
+                 "rcpinstall.properties files.");
+        closeIfOpen(from);
+        closeIfOpen(to);
         return -1;
     }
     rewind(from);
